When a reply turns up late, the next K4X7 command can receive it in place of its own answer. That command then fails, although the module is working and would answer if asked again. For the version, device ID, channel mode and transmit power queries, one stray reply should no longer be enough to fail the call: the module should be asked a second time before giving up. Commands that change a setting, and the live OSD and signal readings, should still go out once. A module that stays silent should fail a query as quickly as it does now.

Every command goes through k4x7_exchange, which takes the port's mutex, calls k4x7_transact once and returns its result. The result is 0 as soon as a valid frame has arrived, whatever command that frame belongs to. The comparison comes later, in k4x7_reply_ok, which wants reply.cmd to equal c.cmd + 1. The comment there says it plainly: if the frame answers something else, the command fails and does not wait for another.

The likely way to get such a frame is a slow module. One request runs out its reply window, its caller gives up, and the answer arrives while the next request is waiting. k4x7_transact discards pending input before it writes, according to its declaration, but that cannot help with bytes that arrive after the write. The second command is then charged with the first one's delay, and its own answer is probably only moments away.

Take a version query, command 0x62, that times out, followed by a channel mode query, command 0x6C. If the late version reply arrives first, reply.cmd is 0x63 while k4x7_reply_ok expects 0x6D, so the channel mode call returns -1 today. With a second request allowed, the 0x63 frame leads to another 0x6C request. If that one brings a 0x6D frame with a length of 2 or more, the check passes and the caller gets the mode.

The natural place for the repeat is k4x7_exchange, inside the lock. If each public function looped by itself, the mutex would be released between the two requests, and another thread could put its own exchange in the middle. That would invite exactly the kind of mix-up I want to get rid of. Collecting further frames after a mismatch, without sending again, would also be reasonable, but the collection belongs to k4x7_transact, which hands back the first valid frame. Asking again needs nothing new from it.

How often a command may be sent depends on the command, so it belongs in k4x7_command_t next to the minimum length and the buffer size. Version, device ID, channel mode and transmit power get 2. Their values change rarely or only on request, so a second question has the same answer and no side effect. Two is enough for a single stray frame, and a small fixed bound keeps the port from being tied up by a module that keeps answering something else.

The setting commands get 1. When a stray frame arrives in answer to command 0x68, the module has probably received the channel change already, and sending it again would repeat an action and not just a question. Starting the automatic channel choice twice seems even less welcome. OSD info and signal levels also get 1, for a different reason: they are momentary readings, a missed one is soon out of date, and a second wait would hold up other users of the line. For these five commands a 0x6D frame arriving where another answer was due still gives -1 after one request.

Only a mismatched command should lead to a repeat. When k4x7_transact returns a negative value, the loop has to stop at once, because otherwise an unplugged or silent module would cost each query two reply windows. A reply with the right command but too small a length also ends the loop. It is the module's real answer to this request, and I see no reason to expect a longer one the second time, so k4x7_reply_ok rejects it as before.

The cost falls on the mismatch case. The mutex is then held for both requests, so another thread may wait for close to two reply windows of 100 ms plus the set-up of the second write. A query answered correctly the first time leaves the loop after one pass, with the same bytes on the line as now. The same request bytes and receive buffer serve both passes, which is safe because the first reply is finished with once its command has been compared.

The comparison now has two users, the loop and k4x7_reply_ok, so I put it in one small helper to keep the two from drifting apart. The final check in k4x7_reply_ok must stay, since the last permitted request can bring a wrong frame too and k4x7_exchange still returns 0 for it. One detail deserves a comment in k4x7_get_tx_power: if the first reply is a stray and the second request meets silence, the message on stderr is the "transact failed" one, because it describes the last request.

A test should let a fake module answer a channel mode query first with a 0x63 frame and then with a proper 0x6D frame, and expect 0 and the right mode. Two stray frames in a row should give -1 after exactly two requests. A stray reply to a channel change should give -1 after one request, and a silent module should see a single query.

@@ -1,5 +1,6 @@
-// The K4X7 module's commands: one function each, one exchange under the port's
-// mutex, the reply checked for its command and length before its data is used.
+// The K4X7 module's commands: one function each, request and reply under the port's
+// mutex, the reply checked for its command and length before its data is used. Some
+// queries are sent a second time when the first reply answers another command.
 #include "k4x7.h"
 
 #include <cstdio>
@@ -15,41 +16,61 @@
     // Must cover the longest expected frame, which is the length field plus 3, and must not exceed
     // the array that the calling function passes.
     uint8_t buffer;     // receive buffer for the reply
+    // 2 for queries that can be repeated without side effects. 1 for commands that change a
+    // setting, which must not be carried out twice, and for the live readings (OSD info and signal
+    // levels), where a missed value is soon out of date anyway.
+    uint8_t attempts;   // most requests sent while the replies answer another command
 };
 
-static const k4x7_command_t k4x7_osd_info = {K4X7_CMD_OSD_INFO, 12, 32};
-static const k4x7_command_t k4x7_version = {K4X7_CMD_VERSION, 3, 32};
+static const k4x7_command_t k4x7_osd_info = {K4X7_CMD_OSD_INFO, 12, 32, 1};
+static const k4x7_command_t k4x7_version = {K4X7_CMD_VERSION, 3, 32, 2};
 // At the minimum length of 37 the whole frame takes 37 + 3 = 40 bytes, which is why 32 would not
 // do here.
-static const k4x7_command_t k4x7_device_id = {K4X7_CMD_DEVICE_ID, 37, 64};
-static const k4x7_command_t k4x7_signal_levels = {K4X7_CMD_SIGNAL_LEVELS, 39, 64};
-static const k4x7_command_t k4x7_set_channel_cmd = {K4X7_CMD_SET_CHANNEL, 2, 16};
-static const k4x7_command_t k4x7_auto_channel = {K4X7_CMD_AUTO_CHANNEL, 2, 16};
-static const k4x7_command_t k4x7_channel_mode = {K4X7_CMD_CHANNEL_MODE, 2, 16};
-static const k4x7_command_t k4x7_tx_power = {K4X7_CMD_TX_POWER, 2, 16};
-static const k4x7_command_t k4x7_set_power_cmd = {K4X7_CMD_SET_POWER, 2, 16};
-
-// Runs one exchange; 0 with *reply set, or the exchange's -1. buf must hold c.buffer bytes.
+static const k4x7_command_t k4x7_device_id = {K4X7_CMD_DEVICE_ID, 37, 64, 2};
+static const k4x7_command_t k4x7_signal_levels = {K4X7_CMD_SIGNAL_LEVELS, 39, 64, 1};
+static const k4x7_command_t k4x7_set_channel_cmd = {K4X7_CMD_SET_CHANNEL, 2, 16, 1};
+static const k4x7_command_t k4x7_auto_channel = {K4X7_CMD_AUTO_CHANNEL, 2, 16, 1};
+static const k4x7_command_t k4x7_channel_mode = {K4X7_CMD_CHANNEL_MODE, 2, 16, 2};
+static const k4x7_command_t k4x7_tx_power = {K4X7_CMD_TX_POWER, 2, 16, 2};
+static const k4x7_command_t k4x7_set_power_cmd = {K4X7_CMD_SET_POWER, 2, 16, 1};
+
+// Whether the frame answers this command; its length is not looked at.
+static bool k4x7_reply_matches(const k4x7_command_t &c, const k4x7_frame_t &reply)
+{
+    return reply.cmd == c.cmd + 1;
+}
+
+// Sends the request, at most c.attempts times; 0 with *reply set, or the last exchange's -1. After
+// the last attempt *reply may still answer another command, so the caller has to check it. buf must
+// hold c.buffer bytes.
 static int k4x7_exchange(k4x7_port_t *port, const k4x7_command_t &c, const uint8_t *arg, uint8_t *buf,
                          k4x7_frame_t *reply)
 {
     // Four bytes of framing and at most one argument: 5 bytes with an argument, 4 without.
     uint8_t req[5];
     size_t len = k4x7_frame_build(c.cmd, arg, arg ? 1 : 0, req, sizeof req);
-    // Held from the write to the end of the reply, so threads sharing the port cannot collect each
+    // Held from the first write to the last reply, so threads sharing the port cannot collect each
     // other's answers. The flock inside k4x7_transact does not separate them, because they share
     // one open descriptor.
     pthread_mutex_lock(&port->lock);
-    int rc = k4x7_transact(port, req, len, buf, c.buffer, reply);
+    int rc = -1;
+    for (int sent = 0; sent < c.attempts; sent++) {
+        rc = k4x7_transact(port, req, len, buf, c.buffer, reply);
+        // A reply to another command is probably a late answer to an earlier request, so asking
+        // again is worthwhile. A failed exchange is not repeated: a silent module would only make
+        // the caller wait twice.
+        if (rc < 0 || k4x7_reply_matches(c, *reply))
+            break;
+    }
     pthread_mutex_unlock(&port->lock);
     return rc;
 }
 
 static bool k4x7_reply_ok(const k4x7_command_t &c, const k4x7_frame_t &reply)
 {
-    // k4x7_transact hands back the first valid frame it finds, whatever its command. If that frame
-    // answers something else, the command fails here and does not wait for another.
-    return reply.cmd == c.cmd + 1 && reply.data && reply.length >= c.min_length;
+    // k4x7_transact hands back the first valid frame it finds, whatever its command. If the frame
+    // from the last permitted attempt still answers something else, the command fails here.
+    return k4x7_reply_matches(c, reply) && reply.data && reply.length >= c.min_length;
 }
 
 // Commands that answer one data byte.
@@ -166,7 +187,8 @@
     uint8_t buf[16];
     k4x7_frame_t reply;
     // Runs the exchange directly instead of through k4x7_byte_command, so that a failed exchange,
-    // a wrong command and a short reply each get their own line.
+    // a wrong command and a short reply each get their own line. The line describes the last
+    // request sent: silence after a first reply to another command counts as a failed exchange.
     int rc = k4x7_exchange(port, k4x7_tx_power, nullptr, buf, &reply);
     if (rc < 0) {
         fprintf(stderr, "[K4X7] get_tx_power: transact failed ret=%d\n", rc);
